The OpenGL marker tests check the built-in markers only as freshly made single marker objects. A marker set is drawn with the square alone, and the square looks the same upside down, so a set with flipped texture coordinates would still pass. Nothing draws a marker object or marker set again after its marker type or colour has changed.

Cover each built-in marker in a marker set as strictly as in a marker object. Cover both kinds after type and colour changes between frames, including a change to an unregistered id, which must leave the picture alone. In a set of many points, every marker must stand upright and take the new colour, still in one draw.

The file draws markers through whole frames and judges the presented pixels. Its strongest test runs over the built-in ids, makes a new `CMarkerObject` for each one at `PointAtPixel(32, 32)`, draws it and checks the frame. The name of that test promises the anchor, the colour and the right way up. Those promises are tested for one class and for one moment, the first frame after construction.

`CMarkerSet` is a separate drawing path. According to its header, the set's renderable writes six vertices and six texture coordinates per point and projects the points itself at every draw. `CMarkerObject` uses a four-vertex strip and a material colour instead. A mistake in the set's texture coordinates would therefore not show up in any test of the object.

The present set test uses `MT_SQUARE_16_16` at six points. Suppose the set's texture coordinates are flipped vertically. The pixel at (12, 12) is still red, its neighbour at (11, 11) is still red, the count still reaches 6 × 144 = 864, and the middle of the frame is still `c_clear`. Each of these checks passes although every picture is upside down.

The second gap is change over time. `CMarkerObject` has `SetMarkerType` and `SetColor`, and so does `CMarkerSet`. Their headers say that texture, texture coordinates and colours follow the new value. A host probably uses these calls to highlight a marker that is already on screen, so a stale texture or colour after the first draw is exactly what a frame test should catch. At present each node is drawn in the state in which it was constructed.

I want the set and the changed nodes to be judged as strictly as the fresh object, so the check must exist once and be shared. Copying the loop for each kind of node would give four versions that can drift apart. Writing weaker checks for the set would leave it second class again. The loop already contains everything I need except the choice of node, so I make it a member of the fixture, `CheckEachBuiltInMarker`, and pass it a function that answers the node for an id.

The member takes a `std::function` from the id to a `CRefPtr<CVisualNode>`, together with the expected colour. `CVisualNode` is the type that `AttachObject` takes, and both marker classes convert to it. Returning a reference-counted pointer lets one caller hand over a new node that dies at the end of the step, while another keeps returning a node it holds itself. The existing code already initialises a `CRefPtr` directly from `new`, so the lambdas can answer plain pointers.

A different design would pass only the frame to a check and leave attaching, drawing and detaching to each test. That would repeat the scene handling four times, and a forgotten detach would leave a node in the next picture. Keeping the whole step in the shared loop avoids this.

For the change tests I use the fact that the loop asks for a node per id. The function returns the same object every time and calls `SetMarkerType(id)` on it first. From the second id on, the object has just been drawn with another picture, so any state left over from the previous frame shows. Both nodes start as `MT_LETTER_E_16_16`, the last built-in id, so that the first step, to id 0, is a real change as well. After `SetColor(c_yellow)` the whole loop runs again, and it goes from id 8 back to id 0.

Unregistered ids fit into the same step. After switching to the wanted id, the function asks for `c_unregisteredMarker`, which is 1000, while the built-in ids are 0 to 8. The object's `SetMarkerType` is documented to answer false and change nothing, and the set's is documented to ignore such an id. The stored type must still be the wanted one, and the frame drawn next must show that marker's picture. This tests the refusal in the pixels as well as in the getter.

The second colour needs some care. `Tinted` only looks at the red channel, with a threshold of 70, so a green or blue marker would count as background. I choose yellow as (250, 220, 0) beside red as (250, 40, 0). Both have the same red, so the row counts mean the same for either. Their green values differ by 180, far more than `c_tolerance`, which is 8, so a count of one colour cannot pick up the other. The comment on `Tinted` says that the markers are red, which would become false, so it has to change too.

The single anchor in the middle does not prove that a set with many points treats its later points correctly. I therefore extend the six-point test after its square checks: the same set becomes a yellow triangle and is drawn again. For the point at (12, 12) the test counts tinted pixels in columns 4 to 19 of row 6 and row 17, near the top and the bottom of the quad. An upright triangle is narrow in row 6 and wide in row 17. With flipped coordinates the widths swap and `EXPECT_LT(top + 3, bottom)` fails, where the present square checks notice nothing. The same comparison runs at all six points.

That second frame also pins down the rest of the set's contract. `m_draws` must again be 1, yellow must appear, and the count of `c_red` must be 0, so that no marker keeps old vertex colours. The soft edges between yellow and the background do not disturb this, because a blend of the two only comes near a red of 250 when its green is near 220. `frame` is a reference to the window's last frame, so it shows the new picture after the second `DrawFrame()`, and a comment says so.

I leave out two things. I do not compare the set's frame with the object's frame pixel by pixel, because the two classes take their colour from different places and their soft edges might differ slightly without either being wrong. I also do not check the letters B to E for orientation beyond what the loop asks today, since I would have to assume details of the atlas pictures.

All new expectations rest on what the marker headers document, and on checks that already hold for the object. The one inference is that a set with a single point at the middle rasterises like an object at the same anchor. That follows from both using the marker's fixed pixel size, and the anchor lies exactly on the camera's axis, so rounding should not matter. No existing check is weakened: the object test keeps its name and runs the same loop, and the six squares are still tested as before.

@@ -1,6 +1,7 @@
-// Markers drawn through a whole frame on the OpenGL backend: each built-in marker at the
-// pixel its anchor projects to, in the colour it is given, the right way up; marker sets of
-// many points in one draw; point sets at their projected pixels.
+// Markers drawn through a whole frame on the OpenGL backend: each built-in marker, alone and
+// in a marker set, at the pixel its anchor projects to, in the colour it is given, the right
+// way up, also when marker type and colour change between frames; marker sets of many points
+// in one draw; point sets at their projected pixels.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 
 const CColor c_clear(20, 30, 40);
 constexpr int c_tolerance = 8;
+/// The marker colours; they share their red, which GLMarkers::Tinted looks for.
+const CColor c_red(250, 40, 0);
+const CColor c_yellow(250, 220, 0);
+/// An id that no marker is registered under.
+constexpr int c_unregisteredMarker = 1000;
 
 /// A frame of the scene seen by the front camera (from y = −5 along +Y, z up, 60°, 64 × 64).
 class GLMarkers : public GLBackendTest
@@ -57,7 +64,7 @@
     }
 
     /// Whether the pixel carries more than a fifth of the marker colour's red over the
-    /// background (the markers here are red).
+    /// background (the markers here are c_red or c_yellow).
     static bool Tinted(const CFrame& frame, unsigned x, unsigned y) { return frame.Pixel(x, y).r > 70; }
 
     /// How many pixels of row y (from the top), columns x0 to x0 + 15, are tinted.
@@ -78,19 +85,24 @@
         return count;
     }
 
+    /// Draws, for each built-in marker id, the node that nodeFor answers, alone in the scene;
+    /// its only anchor must be PointAtPixel(32, 32). Checks that the frame shows the marker
+    /// there in the colour, the right way up, and the background around it.
+    void CheckEachBuiltInMarker(const std::function<CRefPtr<CVisualNode>(int id)>& nodeFor, const CColor& colour);
+
     CGLTestDevice m_window;
     CRenderPassChain m_chain{&m_window.Device()};
     CRenderScenePass* m_pass = nullptr;
     std::uint64_t m_draws = 0;
 };
 
-TEST_F(GLMarkers, EachBuiltInMarkerIsDrawnAtItsAnchorInItsColourTheRightWayUp)
-{
-    const CColor colour(250, 40, 0);
+void GLMarkers::CheckEachBuiltInMarker(const std::function<CRefPtr<CVisualNode>(int id)>& nodeFor,
+                                       const CColor& colour)
+{
     for (int id = 0; id < CMarker::c_buildinMarkerCount; ++id) {
         SCOPED_TRACE("marker " + std::to_string(id));
         // The quad covers pixels 24 to 39 of both axes.
-        const CRefPtr<CMarkerObject> marker = new CMarkerObject(PointAtPixel(32, 32), id, colour, false);
+        const CRefPtr<CVisualNode> marker = nodeFor(id);
         m_chain.GetDefaultScene()->AttachObject(marker.get());
         const CFrame& frame = DrawFrame();
         // The texture's default filters soften the picture's edges by a part of a pixel;
@@ -134,22 +146,80 @@
     }
 }
 
+TEST_F(GLMarkers, EachBuiltInMarkerIsDrawnAtItsAnchorInItsColourTheRightWayUp)
+{
+    CheckEachBuiltInMarker([](int id) { return new CMarkerObject(PointAtPixel(32, 32), id, c_red, false); }, c_red);
+}
+
+TEST_F(GLMarkers, EachBuiltInMarkerIsDrawnTheSameWayByAMarkerSet)
+{
+    const std::vector<CVec3f> anchor{PointAtPixel(32, 32)};
+    CheckEachBuiltInMarker([&anchor](int id) { return new CMarkerSet(anchor, id, c_red, false); }, c_red);
+}
+
+TEST_F(GLMarkers, ADrawnMarkerFollowsChangesOfItsTypeAndColour)
+{
+    const CRefPtr<CMarkerObject> marker =
+        new CMarkerObject(PointAtPixel(32, 32), CMarker::MT_LETTER_E_16_16, c_red, false);
+    // One object for all ids: each picture replaces one that was drawn before.
+    const auto changeTo = [&marker](int id) {
+        EXPECT_TRUE(marker->SetMarkerType(id));
+        EXPECT_FALSE(marker->SetMarkerType(c_unregisteredMarker));
+        EXPECT_EQ(marker->GetMarkerType(), id) << "an unregistered id changes nothing";
+        return marker.get();
+    };
+    CheckEachBuiltInMarker(changeTo, c_red);
+    marker->SetColor(c_yellow);
+    CheckEachBuiltInMarker(changeTo, c_yellow);
+}
+
+TEST_F(GLMarkers, ADrawnMarkerSetFollowsChangesOfItsTypeAndColour)
+{
+    const std::vector<CVec3f> anchor{PointAtPixel(32, 32)};
+    const CRefPtr<CMarkerSet> set = new CMarkerSet(anchor, CMarker::MT_LETTER_E_16_16, c_red, false);
+    const auto changeTo = [&set](int id) {
+        set->SetMarkerType(id);
+        set->SetMarkerType(c_unregisteredMarker);
+        EXPECT_EQ(set->GetMarkerSetRenderable()->GetMarkerType(), id) << "an unregistered id changes nothing";
+        return set.get();
+    };
+    CheckEachBuiltInMarker(changeTo, c_red);
+    set->SetColor(c_yellow);
+    CheckEachBuiltInMarker(changeTo, c_yellow);
+}
+
 TEST_F(GLMarkers, AMarkerSetOfManyPointsIsOneDraw)
 {
-    const CColor colour(250, 40, 0);
     std::vector<CVec3f> points;
     for (const float x : {12.0f, 32.0f, 52.0f})
         for (const float y : {12.0f, 52.0f})
             points.push_back(PointAtPixel(x, y));
-    const CRefPtr<CMarkerSet> set = new CMarkerSet(points, CMarker::MT_SQUARE_16_16, colour, false);
+    const CRefPtr<CMarkerSet> set = new CMarkerSet(points, CMarker::MT_SQUARE_16_16, c_red, false);
     m_chain.GetDefaultScene()->AttachObject(set.get());
     const CFrame& frame = DrawFrame();
     EXPECT_EQ(m_draws, 1u) << "six markers, one draw";
-    EXPECT_GE(CountPixels(frame, colour, c_tolerance), 6u * 144u);
+    EXPECT_GE(CountPixels(frame, c_red, c_tolerance), 6u * 144u);
     for (const unsigned x : {12u, 32u, 52u})
         for (const unsigned y : {12u, 52u}) {
-            EXPECT_EQ(frame.Pixel(x, y), colour) << x << ", " << y;
-            EXPECT_EQ(frame.Pixel(x - 1, y - 1), colour);
+            EXPECT_EQ(frame.Pixel(x, y), c_red) << x << ", " << y;
+            EXPECT_EQ(frame.Pixel(x - 1, y - 1), c_red);
+        }
+    EXPECT_EQ(frame.Pixel(32, 32), c_clear);
+
+    // A square looks the same upside down; a triangle shows which way up each point's
+    // picture is. `frame` refers to the window's last frame, so it follows this draw.
+    set->SetMarkerType(CMarker::MT_TRIANGLE_16_16);
+    set->SetColor(c_yellow);
+    DrawFrame();
+    EXPECT_EQ(m_draws, 1u) << "still one draw";
+    EXPECT_GT(CountPixels(frame, c_yellow, c_tolerance), 0u);
+    EXPECT_EQ(CountPixels(frame, c_red, c_tolerance), 0u) << "no marker keeps the old colour";
+    for (const unsigned x : {12u, 32u, 52u})
+        for (const unsigned y : {12u, 52u}) {
+            // Rows near the top and the bottom of the point's 16 × 16 quad.
+            const int top = TintedInRow(frame, x - 8, y - 6);
+            const int bottom = TintedInRow(frame, x - 8, y + 5);
+            EXPECT_LT(top + 3, bottom) << "apex up at " << x << ", " << y;
         }
     EXPECT_EQ(frame.Pixel(32, 32), c_clear);
 }
